The test that claims a probe does not keep the lock on a device would still pass if the probe did keep it. Make it fail in that case, both for a direct probe and for a port listing, because a leaked lock blocks the next opener.

The last check of the test calls `probeState` on ttyUSB0 after `::close(holder)`, expects "free", and carries the message that the probe must not keep the lock. It cannot show that. Until that close the lock on ttyUSB0 belongs to `holder`, so no earlier probe of this node can have taken it. The last call is the first one able to get the lock, and nothing looks at the node afterwards. All the check proves is that the holder's lock is gone.

Suppose `probeState` took the lock and forgot to close its descriptor. Under the present lines the final call still returns "free" and the test passes. Under the new lines the same call returns "free", but a fresh open of ttyUSB0 followed by `flock` with `LOCK_EX | LOCK_NB` then returns -1, so the new expectation fails. With a probe that closes its descriptor, `flock` returns 0 and the expectation holds.

I could call `probeState` a second time and expect "free" again, but then the function under test would be judging its own leak. A small fixture helper that opens the node and tries the lock itself is independent of how the probe reports its state. It needs `LOCK_NB`, because a blocking `flock` would hang the test on exactly the fault it is meant to catch. It also has to close its own descriptor, so that asking leaves no lock behind for the next check.

`findPorts` with default options probes as well, so the same question applies to the listing. After it I check ttyUSB0, ttyACM0 and ttyS0, the three paths of port 0, since a leak on a later candidate would be missed by looking at the first one alone. The existing "free" check stays, with a message that says what it really shows. The header describes the probe as opening each device briefly, so these expectations should hold for the program as it stands.

@@ -78,6 +78,15 @@
         fs::create_symlink(deviceLink, root_ / "sys/class/tty" / name / "device");
     }
     std::string dev(const std::string &name) const { return (root_ / "dev" / name).string(); }
+    // Whether a fresh open of the node gets the exclusive lock at once. Closing it gives the lock
+    // back, so asking does not disturb later checks.
+    bool lockable(const std::string &name) const {
+        const int fd = ::open(dev(name).c_str(), O_RDWR);
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
 
     testsupport::TempDir dir_{"vtl-ports"};
     // Initialised from dir_, so it must stay declared after it.
@@ -155,7 +164,15 @@
     // The lock is still held here, so a probe would have said "busy".
     EXPECT_EQ(findPorts(roots_, {}, quiet)[0].candidates[0].state, "not probed");
     ::close(holder);
-    EXPECT_EQ(probeState(dev("ttyUSB0")), "free") << "the probe must not keep the lock";
+    EXPECT_EQ(probeState(dev("ttyUSB0")), "free") << "the holder's lock is gone";
+    // Only a probe that got the lock can leave it behind, so look after a "free" result, and with
+    // an open of the test's own.
+    EXPECT_TRUE(lockable("ttyUSB0")) << "the probe must not keep the lock";
+    // The same for a listing, which probes each path of port 0.
+    const auto ports = findPorts(roots_, {}, Options{});
+    ASSERT_FALSE(ports.empty());
+    for (const char *name : {"ttyUSB0", "ttyACM0", "ttyS0"})
+        EXPECT_TRUE(lockable(name)) << name << " is still locked after the listing";
 }
 
 TEST_F(FakeSystem, PrintsOneLinePerPathWithItsDetailsBelow) {
